Some heads-up display tests would still pass if the display were wrong. The playing frame is supposed to ignore a picked-up cell from the item screens, but the test marks the same cell the cursor is on, so a mark hidden by the cursor frame goes unnoticed. The same test counts the six status numbers without reading them. The free-cell test never tries an inventory cell of type 0 with a leftover count, which still counts as free. Please make these tests catch such mistakes, and check that a mark on another cell really is drawn when asked for.

The weakness common to these tests is that their inputs coincide. The test sets a state up and expects a result, but a wrong implementation gives the same result for that state. Nothing here suggests that the display itself is wrong. What needs fixing is the choice of values, plus one stretch of the playing frame's texts that the assertions pass over.

The clearest case is the mark in the playing frame. `selectedSlot` is 4 and `markedCell` is also 4, and the test then expects one sprite with texture 45 and none with texture 14. Suppose the display wrongly passed the item screen's mark on to the cell drawing, and the cell drawing let the cursor frame win where both fall on one cell. The counts would still be 1 and 0, and the test would pass. With the mark on cell 0 and the cursor on cell 4, the same mistake gives a mark count of 1 and fails.

I choose cell 0 rather than any other free-standing cell because the new world already puts the axe there. A mark normally sits on a cell that holds something, so an empty cell would be a less convincing input. Filling another cell would also lower the number of free cells and disturb the free-cell text that this frame probably checks further on. Cell 0 needs no other change to the setup.

An expected count of zero is only worth something if the counting can also find a mark. So I want a small companion test that calls `drawCells` directly, with the cursor on cell 4 and the mark on cell 0, and expects one frame of each kind. A second call with `kNoMark` adds to the same current frame, so the cursor count becomes 2 while the mark count stays at 1. `drawCells` is documented as putting the cursor frame on one given cell and the mark frame on the other, with `kNoMark` for none, so these numbers follow from its contract. I leave out the mark frame's position, because I have no expected coordinate for it that I could justify.

Both tests then count sprites by texture, so a short helper, `countTexture`, is worth having. In the playing frame it takes over two of the three tallies in the loop, and the icon tally by row at y 480 stays a loop of its own. Using `kCursorFrameTexture` and `kMarkFrameTexture` also lets the code say what the comment now has to explain with the numbers 45 and 14. The helper uses `std::count_if`, so the file should include `<algorithm>`. It already calls `std::find`, which needs that header too.

The second gap is in the playing frame's texts. The test requires 20 texts in total, compares `texts[0]` and then goes straight on to `texts[13]`. The six status numbers at indices 1 to 6 are therefore counted but not read. A frame that showed a gauge's maximum before its value, or two counters in each other's slots, would still have 20 texts and pass.

Comparing those six texts is not enough if the values stay those of a new world. A full gauge reads the same in either order, and equal counters can trade places unseen. I therefore give the gauges 8 of 10, 4 of 5 and 2 of 3, and the counters 7, 12 and 250. The expected texts are then "8/10", "4/5", "2/3", "7", "12" and "250", at x 64 to 544 in steps of 96, all at y 6 in black. If value and maximum were swapped, the first text would read "10/8" and the comparison would fail.

I could instead draw the strip a second time with `drawStatusStrip` and compare the two outputs, which would avoid writing out the positions. But a mistake inside the strip would then appear on both sides and cancel out. Literal expectations are a little longer, yet they check the actual content. I set the maxima explicitly as well, so the expected texts do not depend on what `resetWorldValues` chooses for them.

The third case is the free-cell line. The test empties cell 17 with `{0, 0}`, so type and count are zero together. An implementation that called a cell free only when both are zero would print "Free remaining cells: 1", just like a correct one. The rule in `ItemStack` is that type 0 means empty, whatever the count. With `{0, 5}` in cell 17, that faulty implementation finds no free cell and prints "Full inventory!", while the correct one still prints 1.

Cell 18 keeps `{9, 0}`, the opposite combination, so the two cells side by side now show that only the type decides. The plain `{0, 0}` case stays covered by the Italian half of the test, which empties cell 3 that way. The expected texts of this test do not change.

@@ -6,6 +6,7 @@
  * one. World slots are set by hand before each draw, and the display and debug flags in the
  * controls decide what a playing frame holds.
  */
+#include <algorithm>
 #include <vector>
 
 #include "app/game_state.h"
@@ -57,12 +58,30 @@
                                   textLine(448, 6, kBlack, "0"), textLine(544, 6, kBlack, "250")}));
 }
 
+// How many sprites of the frame show this texture.
+int countTexture(const headless::Frame& frame, int texture) {
+    return int(std::count_if(frame.sprites.begin(), frame.sprites.end(),
+                             [texture](const auto& s) { return s.texture == texture; }));
+}
+
+TEST_F(Hud, CellsFrameTheCursorAndAMarkOnAnotherCell) {
+    world.slots[0] = {7, 1};
+    world.slots[4] = {7, 3};
+    drawCells(world, 0, 8, 4, 0);
+    EXPECT_EQ(countTexture(headless::currentFrame(), kCursorFrameTexture), 1);
+    EXPECT_EQ(countTexture(headless::currentFrame(), kMarkFrameTexture), 1);
+    // The second call adds to the same frame: one more cursor frame, no further mark.
+    drawCells(world, 0, 8, 4, kNoMark);
+    EXPECT_EQ(countTexture(headless::currentFrame(), kCursorFrameTexture), 2);
+    EXPECT_EQ(countTexture(headless::currentFrame(), kMarkFrameTexture), 1);
+}
+
 TEST_F(Hud, FreeCellLineCountsOnlyTypelessCellsInBothLanguages) {
     fillInventory();
     world.slots[36] = {0, 0};  // the chest copy is not the inventory
     english();
     drawFreeCellLine(world, options, settings);
-    world.slots[17] = {0, 0};
+    world.slots[17] = {0, 5};  // type 0 is free, whatever the count
     world.slots[18] = {9, 0};  // a type with count 0 is not free
     drawFreeCellLine(world, options, settings);
     italianLanguage();
@@ -84,7 +103,18 @@
     // Cell 4 holds a stack of three, drawn as the 3 at 394,500 that is the frame's first text.
     world.slots[4] = {7, 3};
     game.play.controls.selectedSlot = 4;
-    game.play.itemScreen.markedCell = 4;  // a mark means nothing while playing
+    // A mark means nothing while playing. It lies on the axe, away from the cursor, so that the
+    // cursor frame cannot hide it.
+    game.play.itemScreen.markedCell = 0;
+    // Each gauge is below its maximum and the counters differ, so that swapped status numbers
+    // show.
+    const uint8_t gauges[3][2] = {{8, 10}, {4, 5}, {2, 3}};
+    const uint8_t counters[3] = {7, 12, 250};
+    for (int i = 0; i < 3; ++i) {
+        world.gauges[i][0] = gauges[i][0];
+        world.gauges[i][1] = gauges[i][1];
+        world.counters[i] = counters[i];
+    }
     game.play.controls.debugInfoVisible = 1;
     game.FPS = 58;
     english();
@@ -101,16 +131,11 @@
                          "12@399,277", "12@395,281", "12@399,279", "12@397,281", "12@399,281",
                          "12@399,281", "12@399,283", "12@401,281", "12@399,285", "12@403,281"}));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(frame.sprites[i].argb, 0x88FFFFFFu);
-    // Counted by texture, 45 for the cursor frame and 14 for a mark; hotbar icons are counted by
-    // their row at y 480.
-    int cursorFrames = 0, markFrames = 0, icons = 0;
-    for (const auto& s : frame.sprites) {
-        cursorFrames += s.texture == 45;
-        markFrames += s.texture == 14;
-        icons += s.y == 480;
-    }
-    EXPECT_EQ(cursorFrames, 1);
-    EXPECT_EQ(markFrames, 0);
+    EXPECT_EQ(countTexture(frame, kCursorFrameTexture), 1);
+    EXPECT_EQ(countTexture(frame, kMarkFrameTexture), 0);
+    // Hotbar icons are counted by their row at y 480.
+    int icons = 0;
+    for (const auto& s : frame.sprites) icons += s.y == 480;
     EXPECT_EQ(icons, 9);
     EXPECT_NE(std::find(sprites.begin(), sprites.end(), "45@380,478"), sprites.end());
 
@@ -119,6 +144,11 @@
     // free cells, three closing texts.
     ASSERT_EQ(texts.size(), 1u + 6u + 9u + 1u + 3u);
     EXPECT_EQ(texts[0], textLine(394, 500, kBlack, "3"));
+    const std::vector<std::string> status(texts.begin() + 1, texts.begin() + 7);
+    EXPECT_EQ(status, (std::vector<std::string>{
+                          textLine(64, 6, kBlack, "8/10"), textLine(160, 6, kBlack, "4/5"),
+                          textLine(256, 6, kBlack, "2/3"), textLine(352, 6, kBlack, "7"),
+                          textLine(448, 6, kBlack, "12"), textLine(544, 6, kBlack, "250")}));
     // The debug lines take indices 7 to 15, after the hotbar count and the six status numbers.
     EXPECT_EQ(texts[13], textLine(690, 490, kWhite, "DayTime: 180"));
     EXPECT_EQ(texts[14], textLine(670, 510, kWhite, "SubDayTime: 0"));
